When the playlist name kept for the player is spelt differently from the library's entry but reads the same, for example "Rock & Pop" against "Rock &#38; Pop", the chooser opens with no row selected. It should preselect that playlist, while an exact match still wins, so users can confirm it at once.

Button4Click starts with selected at -1 and sets it only when a row's rawName equals m_playlistName byte for byte. The chooser, however, lists each playlist under its shownName, which PlaylistChoices::add gets from shownLibraryText. Two raw names that differ only in how a character is written can therefore look identical to the user while the comparison treats them as different. The name stored on the player can come from another PC's library or from a settings file changed by hand, so such a difference is plausible.

I want a second way to match, by shown name, that never overrides the raw one. Replacing the raw comparison would be wrong, because two playlists may read the same and only the raw bytes tell them apart. So PlaylistChoices gets a lookup for the first row with a given shown name, and its result becomes the starting value of selected. The existing loop then overwrites that value whenever it finds the exact bytes, wherever that row stands. I do not rewrite m_playlistName here: opening the chooser should not change what is stored. The front-ends call PlaylistChosen with the row's raw name when the user confirms, and that is the right moment for the library's spelling to take over.

Take m_playlistName as "Rock & Pop" and a library whose row 2 is "Rock &#38; Pop". Today no rawName matches, so showChooser receives -1. With the fallback both names read "Rock & Pop", and it receives 2. If row 4 holds exactly "Rock & Pop", the loop still ends on 4, as it does now.

An empty m_playlistName has to keep giving -1 even when the library lists an empty name, so the fallback needs the same check as the loop. A test should pin down the differently spelt name, an exact match that follows a row reading the same, the empty name, and a name that matches in neither way and still gives -1.

@@ -43,6 +43,15 @@
 public:
     void clear() override { choices.clear(); }
     void add(const std::string &name) override { choices.push_back({name, shownLibraryText(name)}); }
+    // The first row that a person reads as `shownName`; -1 when there is none.
+    int rowShownAs(const std::string &shownName) const
+    {
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            if (choices[row].shownName == shownName)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
     std::vector<PlaylistChoice> choices;
 };
 
@@ -365,9 +374,11 @@
         m_view.clearChooser();
         throw;
     }
-    int selected = -1;
     // No playlist chosen is no name to look for, also where the library
-    // lists an empty one.
+    // lists an empty one. A row that only reads like the chosen name (its
+    // characters written another way) is selected unless the loop finds the
+    // row of exactly its bytes.
+    int selected = m_playlistName.empty() ? -1 : playlists.rowShownAs(shownLibraryText(m_playlistName));
     for (std::size_t row = 0; !m_playlistName.empty() && row < playlists.choices.size(); ++row) {
         if (playlists.choices[row].rawName == m_playlistName) {
             selected = static_cast<int>(row);
